Today's untagged calendar card plays a size pulse and a colour flash as two endless loops. They stay in step only because hand-written durations happen to add up, and a comment carries the sum. Changing one duration makes them drift apart with no warning. Describe both loops as timing data whose agreement is checked at build time, and keep today's motion as it is. The card's size must also return to normal on every state change: at present only creation and completion reset it, so a pulse stopped midway can leave the card slightly enlarged.

OnCurrent builds two endless loops on an untagged card. The first scales the card itself, and the second tweens the colour of face, or of the card when face is null. They are separate sequences, each closed with its own Sequence() call, so the tween engine does not tie them together. The only thing that keeps them aligned is that each cycle lasts 1.6 s.

That equality lives in a comment that spells out the sums: 0.6 + 4 * 0.1 + 0.6 for the pulse, and 0.2 + 0.1 + 0.2 + 0.1 + 1 for the flash. The durations themselves are literals spread over a dozen helper calls. Suppose someone lengthens the pulse's last wait from 0.6 to 0.7. The pulse cycle becomes 1.7 s against 1.6 s, and after six cycles the two loops are 0.6 s apart. By then the flash no longer falls in the pulse's opening wait, and nothing has pointed at the mistake.

The comment states a second rule: the colour flashes during the first wait, and the card pulses after it. That holds because the four flash tweens take 0.6 s together and the first wait is also 0.6 s. Equal cycle lengths do not guarantee this. A flash of 0.8 s followed by a wait of 0.8 s still makes 1.6 s, yet it overlaps the pulse. I want both rules checked.

The two loops have the same shape. Each one alternates between a resting value and a far value, with waits in between, and every tween uses Ease::InOutSine. I can therefore describe a step as a duration plus a pose, where the pose is Rest, Peak or Hold. The pulse then reads as hold, peak, rest, peak, rest, hold, and the flash as peak, rest, peak, rest, hold. One function can play either table, given a callable that creates the right kind of tween.

I store durations as whole milliseconds rather than as double seconds. A compile-time comparison of sums of 0.1 and 0.6 depends on rounding, and a tolerance would need its own justification. With integers, both tables add up to exactly 1600. Dividing by 1000.0 at playback gives the tween engine the same doubles as the present literals: 600 becomes 0.6, 200 becomes 0.2, 100 becomes 0.1 and 1000 becomes 1.

With the lengths computed by a constexpr function over std::span, two static_asserts can carry what the comment carries now. One compares the two cycle lengths. The other takes the flash length without its final wait, which is 1600 - 1000 = 600, and requires it not to exceed the pulse's first step, which is 600. In the example above, the pulse adds up to 1700 and the build stops at the first check. The overlapping flash would give 800 against 600 and stop at the second.

I considered putting both animations into one sequence, which would make drift impossible. The helpers append steps one after another to a node's open sequence, though, and the colour may belong to a different node than the scale. Joining them would mean interleaving the tweens by hand. Two sequences of checked length are simpler, and they leave ownership as it is: each node still holds its own loop and stops it through its own StopTweens.

The other weakness is how the animation ends. OnStateChanged stops the tweens on the card and on face, and its comment explains that the endless loops must not run on over the next look. StopTweens(false) leaves the scale where the pulse had it, however. OnComplete makes up for this itself with a SetScale and a comment about being stopped on the way to 1.02, while OnCreate resets the scale before it picks a state. OnStateChanged, which all transitions pass through, does not reset it.

Take a card stopped at a scale of 1.013. If it moves to COMPLETE, OnComplete brings it back to 1. If ChangeState sends it to NORMAL instead, it probably stays at 1.013, since the reset stands only in the other two places. Entering CURRENT again from there is worse: a restarting loop reuses the start values read in its first cycle, so the first scale tween would begin at 1.013 in each cycle, and the card would jump from 1 to 1.013 at that point.

Putting the reset in OnStateChanged, right after the two StopTweens calls, covers all of these transitions. The separate resets in OnCreate and OnComplete then become redundant. OnCreate always ends in a ChangeState call, whichever branch it takes, so a freshly created card still gets scale 1 before its hook runs. For COMPLETE, the only shift is that the reset comes slightly earlier, ahead of SetInteractions(false). I do not expect the screen to send a card from CURRENT to NORMAL in normal play, but ChangeState is public and should leave a clean card for any state.

The guard in OnCurrent asks whether the card carries kTag, and Sprites() and Look ask the same question in their own words. Look's second condition is also harder to read than it has to be. Once Sprites() is false, the card is either untagged or is the tagged card of the last day, so the test on index together with the tag reduces to "not tagged". An untagged card of day 7 still takes its colour, and a tagged one still keeps its look. A small Tagged helper gives the three places the same wording, and another helper does that for the choice between face and the card.

I keep the early return for tagged cards. They have no colour of their own to flash, and whether they ought to pulse is a design question that I do not want to settle while restructuring the timing. The peak values stay as well: 1.02 for the scale, and 0.45 of the way to white for the colour, which leaves the white texts readable. They become named constants beside the tables, so that the whole animation can be tuned in one spot.

The class declaration can stay as it is. The tables, the checks and the players need only public members and the node they act on, so they fit in the anonymous namespace. Base(), Sprites() and Look keep their signatures, and the public hooks keep their names and their order of calls. The only new header is <span>. It belongs to C++20, which the engine's defaulted comparisons already require.

A test should pin down the motion and the reset separately. For the motion, an untagged card in CURRENT should still be at scale 1 after 0.6 s, reach 1.02 at 0.7 s and be back at 1 by 1.0 s, while its colour is at the flash value at 0.2 s and at Base() at 0.6 s. For the reset, the test should advance to about 0.65 s, call ChangeState(NORMAL) and expect a scale of 1 at once. The same step followed by ChangeState(COMPLETE) should also give 1. Tagged cards should still start no loop. The agreement of the two tables needs no runtime test, because a mismatch does not compile.

@@ -3,9 +3,12 @@
  * screen's current day and picks a state, and ChangeState clears the old look before the new
  * state's hook sets colour or sprite, text and touch. Only CURRENT accepts a claim. A tap then
  * moves the card to COMPLETE, which tells the screen through its OnComplete, and after that asks
- * the screen to pay.
+ * the screen to pay. An untagged CURRENT card also plays two loops, a pulse of its size and a flash
+ * of its colour; their steps stand in tables whose lengths are compared at compile time.
  */
 #include "game/rewards/DisplayPromotionElement.h"
+
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "framework/helpers/NodeColor.h"
@@ -24,8 +27,79 @@
 namespace {
 using Engine::Tween::Ease;
 
+// Today's card moves between two poses: Rest is its normal size or colour, Peak the far end of
+// the pulse or of the flash. Hold waits in the pose reached last.
+enum class Pose { Rest, Peak, Hold };
+
+struct Step {
+    int ms;  // whole milliseconds, so that the lengths below compare exactly
+    Pose pose;
+};
+
+constexpr double kRestScale = 1;
+constexpr double kPeakScale = 1.02;
+// How far the flash goes towards white; the card's white texts stay readable on it.
+constexpr float kFlashShare = 0.45f;
+
+constexpr Step kPulse[] = {
+    {600, Pose::Hold}, {100, Pose::Peak}, {100, Pose::Rest},
+    {100, Pose::Peak}, {100, Pose::Rest}, {600, Pose::Hold},
+};
+constexpr Step kFlash[] = {
+    {200, Pose::Peak}, {100, Pose::Rest}, {200, Pose::Peak}, {100, Pose::Rest}, {1000, Pose::Hold},
+};
+
+constexpr int Length(std::span<const Step> steps) {
+    int ms = 0;
+    for (const Step& step : steps) ms += step.ms;
+    return ms;
+}
+
+// The loops are separate sequences, so only equal lengths keep them aligned. The colour flashes
+// during the first wait of the pulse, and the card pulses during the last wait of the flash.
+static_assert(Length(kPulse) == Length(kFlash), "the pulse and the flash would drift apart");
+static_assert(Length(kFlash) - std::span(kFlash).back().ms <= kPulse[0].ms,
+              "the flash would run into the pulse");
+
 Screens::Promotion* Screen(Controller* c) {
     return c ? c->screens.promotion : nullptr;
+}
+
+bool Tagged(const DisplayPromotionElement& card) {
+    return card.GetGameObject().CompareTag(DisplayPromotionElement::kTag);
+}
+
+// What takes the card's colour or sprite.
+Korvo::Node* FaceOf(DisplayPromotionElement* card) {
+    return card->face ? card->face : card;
+}
+
+// Plays the steps on `node` as an endless sequence of their own. `move` appends the tween that
+// reaches the peak or the rest pose in the given seconds, and returns it.
+template <class Move>
+void PlayLoop(Korvo::Node* node, std::span<const Step> steps, Move move) {
+    for (const Step& step : steps) {
+        const double time = step.ms / 1000.0;
+        if (step.pose == Pose::Hold)
+            Tweener_Delay::Delay(node, time);
+        else
+            move(time, step.pose == Pose::Peak).SetEase(Ease::InOutSine);
+    }
+    Tweener_Misc::Loops(node);
+    node->Sequence();
+}
+
+void PlayPulse(Korvo::Node* node) {
+    PlayLoop(node, kPulse, [node](double time, bool peak) {
+        return Tweener_Scale::Scale(node, time, peak ? kPeakScale : kRestScale);
+    });
+}
+
+void PlayFlash(Korvo::Node* node, Engine::Color base) {
+    const Engine::Color flash = Engine::Color::Lerp(base, Engine::Color::White(), kFlashShare);
+    PlayLoop(node, kFlash, [node, base, flash](double time, bool peak) {
+        return Tweener_Color::Color(node, time, peak ? flash : base);
+    });
 }
 
 void Show(Korvo::Entities::Text* shown, Korvo::Entities::Text* hidden) {
@@ -41,7 +115,6 @@
 
 void DisplayPromotionElement::OnCreate() {
     Button::OnCreate();
-    Node_Scale::SetScale(this, 1);
     isDouble = false;
     Screens::Promotion* screen = Screen(controller);
     // Without a screen day 1 counts as today, and since nothing is claimable then, that card shows
@@ -59,16 +132,16 @@
 }
 
 bool DisplayPromotionElement::Sprites() const {
-    return index != Screens::Promotion::kDays && GetGameObject().CompareTag(kTag);
+    return index != Screens::Promotion::kDays && Tagged(*this);
 }
 
 // There are three cases: a tagged card wears the sprite, an untagged one takes the colour, and the
 // tagged card of the last day keeps the look it has.
 void DisplayPromotionElement::Look(Engine::Color color, const char* sprite) {
-    Korvo::Node* target = face ? face : this;
+    Korvo::Node* target = FaceOf(this);
     if (Sprites())
         Node_Misc::SetSprite(target, sprite);
-    else if (!(index == Screens::Promotion::kDays && GetGameObject().CompareTag(kTag)))
+    else if (!Tagged(*this))
         Node_Color::SetColor(target, color);
 }
 
@@ -77,6 +150,9 @@
     // would go on over the next state's look.
     StopTweens(false);
     if (face) face->StopTweens(false);
+    // The pulse may have been stopped part of the way to its peak. Every state starts at rest, and
+    // a new pulse would otherwise repeat from that size.
+    Node_Scale::SetScale(this, kRestScale);
     if (text1) text1->Destroy(true);
 }
 
@@ -104,31 +180,14 @@
     SetInteractions(true);
     Look(Base(), "Plates/7t007");
     Show(text2, text1);
-    if (GetGameObject().CompareTag(kTag)) return;
-    // Both loops last 1.6 s and so stay aligned: here 0.6 + 4 * 0.1 + 0.6, below 0.2 + 0.1 + 0.2 +
-    // 0.1 + 1. The colour flashes during this first wait, and the card pulses after it.
-    Tweener_Delay::Delay(this, 0.6);
-    for (double s : {1.02, 1.0, 1.02, 1.0}) Tweener_Scale::Scale(this, 0.1, s).SetEase(Ease::InOutSine);
-    Tweener_Delay::Delay(this, 0.6);
-    Tweener_Misc::Loops(this);
-    Sequence();
-    Korvo::Node* target = face ? face : this;
-    const Engine::Color base = Base();
-    // A flash towards white that leaves the card's white texts readable.
-    const Engine::Color flash = Engine::Color::Lerp(base, Engine::Color::White(), 0.45f);
-    Tweener_Color::Color(target, 0.2, flash).SetEase(Ease::InOutSine);
-    Tweener_Color::Color(target, 0.1, base).SetEase(Ease::InOutSine);
-    Tweener_Color::Color(target, 0.2, flash).SetEase(Ease::InOutSine);
-    Tweener_Color::Color(target, 0.1, base).SetEase(Ease::InOutSine);
-    Tweener_Delay::Delay(target, 1);
-    Tweener_Misc::Loops(target);
-    target->Sequence();
+    // Only a card that wears a colour has one to flash; a tagged card stands still.
+    if (Tagged(*this)) return;
+    PlayPulse(this);
+    PlayFlash(FaceOf(this), Base());
 }
 
 void DisplayPromotionElement::OnComplete() {
     SetInteractions(false);
-    // The pulse may have been stopped part of the way to 1.02.
-    Node_Scale::SetScale(this, 1);
     Look(kClaimed, "Plates/7t003");
     // Reported only when leaving CURRENT, so a card going from NONE to COMPLETE does not announce
     // a claim.
